The editor's tool bar ignores layout direction. In a right-to-left interface its buttons still run from the left edge, and the selection status or key hint still stands at the right, so the bar reads backwards. In a right-to-left tool bar the first button should stand at the right edge, later ones should follow towards the left, and the status should end the last line at the left. Line breaks, line heights and the rule for leaving out the hint must be the same in both directions, and a left-to-right tool bar must look exactly as it does today.

The fault lies in how arrange builds its positions. It takes left and right from the area, starts x at left, and adds each button's width plus spacing() to x. That x is stored in Placed and later goes straight into the QRect passed to setGeometry. Nothing on that path asks the parent widget for its direction, so a right-to-left tool bar gets the same coordinates as a left-to-right one.

The status has the same problem in three forms. The selection is placed at right - width, a shown hint at right - hint.width(), and a hint without room is parked as an empty rectangle at right. In a mirrored bar all three belong at the left edge, because that is where the last line ends.

Qt does not correct this for us. A custom QLayout hands physical rectangles to its items, and the stock layouts do their own mirroring. A screen built partly from stock layouts and partly from this one would therefore mix both directions. That is why I treat this as part of the layout's own job and not something for EditorScreen to arrange, for example by adding the buttons in reverse.

The smallest fix would subtract from x in each place that produces a position. I don't like that, because there would be four direction checks, and a later status rule could easily miss one. I prefer to do all the arithmetic in offsets from the leading edge, which is the left edge in a left-to-right bar and the right edge otherwise. One function, placedRect, then turns an offset into a physical rectangle. Wrapping and the hint rule never learn the direction, so they cannot differ between the two.

QStyle::visualRect is the obvious library helper for the conversion. It would need a finished left-to-right rectangle first, though, and the code would keep its left and right variables. With an offset in hand the mirrored x is a single exact subtraction: area.right() + 1 - offset - width. I would rather keep that next to the unmirrored form, area.left() + offset, where both can be read together.

Moving to offsets reaches most of arrange, so I take the routine apart at the same time. The button loop and the status check share one wrap condition today, x > left and x plus a width beyond right, and both then append a line and reset x. That becomes reserve on a small Flow struct holding the lines and the next offset. flowButtons fills it from the buttons, and lineHeight finds the tallest item of a line. The signature of arrange stays, since the header declares it and both measuring and placing go through it.

For a left-to-right bar the arithmetic has to be equivalent. The new next is the old x minus left, and available is area.width(), which equals the old right minus left. So next > 0 is the same test as x > left, and next + width > available is the same test as x + width > right. The free room for the hint, available - flow.next, is also the same number as right - x.

Take an area from x = 0 that is 300 wide, spacing of 4, buttons of 80 and 100, a status width of 90 and a visible selection 90 wide. The present code puts the buttons at x = 0 and x = 84 and leaves x at 188. As 188 + 90 is 278, the status fits, and the selection goes to 210. These positions come out whatever the direction is. The new code yields the same offsets, 0, 84 and 210. Left to right they are also the x values. Right to left the first button lands at 300 - 0 - 80 = 220, the second at 300 - 84 - 100 = 116, and the selection at 300 - 210 - 90 = 0.

Now narrow the area to 160. The second button would need 84 + 100 = 184, so it wraps to offset 0 of a second line. The next offset is then 104, and 104 + 90 = 194 sends the status to a third line at offset 70. Right to left, the two buttons stand at 80 and 60, each touching the right edge, and the selection stands at 0. There are three lines in both directions, so the height from heightForWidth is the same.

The hint needs care when it does not fit. In the 300-wide example with no selection showing, the free room is 112, so a hint of 150 is left out. Today it gets an empty rectangle at x = 300. Passing offset available with a zero size through placedRect gives 300 again left to right, and 0 right to left. The parked hint therefore sits at the trailing edge either way, and m_hintShown is decided before any mirroring happens.

Oversized items follow from the same rule. A button wider than the area still sits alone at offset 0, so in a mirrored bar it touches the right edge and spills past the left one, the mirror image of today. A selection wider than the area is still capped at the area's width. Its offset is then 0 and it fills the line in either direction.

Margins stay physical. contentsMargins() is removed from the outer rectangle before anything else, and mirroring happens inside what remains. A left margin of 10 therefore stays on the left in a right-to-left bar. As far as I know the stock layouts do the same, and swapping margins here would surprise a caller who set them by side.

The direction comes from parentWidget(), with left to right assumed when there is no parent, which keeps today's result for a detached layout. EditorScreen constructs the layout with its bar, so the parent is normally there. When the direction changes at run time, QWidget probably invalidates its layout by itself, which leads back to setGeometry, but this still has to be checked on a live bar. The class comment in the header still speaks of left to right and the right end, which describes the unmirrored case.

A test should place real widgets of fixed size under a parent, once per direction, and compare geometries. The 300-wide and 160-wide cases above cover one line and three. It should check that heightForWidth and isHintShown() agree between directions, that the left-to-right x values are 0, 84 and 210, and that unequal left and right margins stay on their own sides. A hint that just fits and one that is a pixel too wide would pin the remaining boundary.

@@ -1,8 +1,10 @@
 /*
- * Wraps the tool bar's items into lines and puts one status widget at the right end of the last
+ * Wraps the tool bar's items into lines and puts one status widget at the trailing end of the last
  * line. A single routine, arrange, both measures and places. heightForWidth and minimumSize run it
- * without applying, and setGeometry runs it applying geometry. Items are indexed buttons first,
- * then the selection and the hint when set, so count, itemAt and takeAt agree.
+ * without applying, and setGeometry runs it applying geometry. Lines are worked out in offsets from
+ * the leading edge, and only placedRect turns those into left-to-right or right-to-left positions.
+ * Items are indexed buttons first, then the selection and the hint when set, so count, itemAt and
+ * takeAt agree.
  */
 #include "ui/editor/ToolBarLayout.h"
 
@@ -14,6 +16,63 @@
 namespace {
 // The gap between wrapped lines; none is added after the last line.
 constexpr int lineSpacing = 6;
+
+// An item on its line. The offset runs from the area's leading edge to the item's leading side:
+// from the left in a left-to-right tool bar, from the right in a right-to-left one.
+struct Placed {
+    QLayoutItem *item;
+    int offset;
+    QSize size;
+};
+using Line = QList<Placed>;
+
+// The lines filled so far; next is the offset at which the last line goes on.
+struct Flow {
+    QList<Line> lines = QList<Line>(1);
+    int next = 0;
+
+    // Makes room for width more. A new line starts only when the last one already holds a button,
+    // so a button wider than the area sits alone on its line instead of leaving an empty line.
+    void reserve(int width, int available)
+    {
+        if (next > 0 && next + width > available) {
+            lines.append(Line());
+            next = 0;
+        }
+    }
+};
+
+// Breaks the visible buttons into lines within the available width.
+Flow flowButtons(const QList<QLayoutItem *> &items, int available, int spacing)
+{
+    Flow flow;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = item->sizeHint();
+        flow.reserve(size.width(), available);
+        flow.lines.last().append(Placed{item, flow.next, size});
+        flow.next += size.width() + spacing;
+    }
+    return flow;
+}
+
+// The height of the tallest item on the line.
+int lineHeight(const Line &line)
+{
+    int height = 0;
+    for (const Placed &p : line)
+        height = std::max(height, p.size.height());
+    return height;
+}
+
+// The rectangle of an item at an offset from the area's leading edge. Mirrored, the leading edge is
+// the right one: in an area 300 wide, an 80-wide item at offset 0 starts 220 from the left.
+QRect placedRect(const QRect &area, bool mirrored, int offset, int y, const QSize &size)
+{
+    const int x = mirrored ? area.right() + 1 - offset - size.width() : area.left() + offset;
+    return QRect(QPoint(x, y), size);
+}
 } // namespace
 
 ToolBarLayout::ToolBarLayout(QWidget *parent) : QLayout(parent)
@@ -93,6 +152,7 @@
 
 int ToolBarLayout::heightForWidth(int width) const
 {
+    // The same in both layout directions: mirroring moves items along their line, never to another.
     return const_cast<ToolBarLayout *>(this)->arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -138,72 +198,52 @@
 int ToolBarLayout::arrange(const QRect &outer, bool apply)
 {
     const QRect area = outer.marginsRemoved(contentsMargins());
-    const int left = area.left();
-    const int right = area.right() + 1;
-
-    struct Placed {
-        QLayoutItem *item;
-        int x;
-        QSize size;
-    };
-    QList<QList<Placed>> lines(1);
-    int x = left;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        // A button wraps only when its line already holds one. A button wider than the area sits
-        // alone on its line instead of leaving an empty line.
-        if (x > left && x + size.width() > right) {
-            lines.append(QList<Placed>());
-            x = left;
-        }
-        lines.last().append(Placed{item, x, size});
-        x += size.width() + spacing();
-    }
-
-    // The status at the right end of the last line, or on a line of its own.
+    const int available = area.width();
+    // The margins are already off, so they keep their sides when the items are mirrored.
+    const bool mirrored = parentWidget() && parentWidget()->isRightToLeft();
+    Flow flow = flowButtons(m_items, available, spacing());
+
+    // The status at the trailing end of the last line, or on a line of its own.
     const bool selecting = m_selection && !m_selection->isEmpty();
     // The widget's own size, shown or not: its room is the same either way.
     const QSize selectionSize = m_selection ? m_selection->widget()->sizeHint() : QSize();
     // The room is the larger of the set width and the selection's own width. A status width of 200
     // and a selection 240 wide reserve 240.
     const int room = std::max(m_statusWidth, selecting ? selectionSize.width() : 0);
-    if (x > left && x + room > right) {
-        lines.append(QList<Placed>());
-        x = left;
-    }
-    const int statusLine = int(lines.size()) - 1;
-    const int free = right - x;
+    flow.reserve(room, available);
+    const int statusLine = int(flow.lines.size()) - 1;
+    const int free = available - flow.next;
     bool hintShown = false;
     if (selecting) {
-        // The selection is capped at the area's width and right-aligned. In an area 300 wide, a
-        // 400-wide selection starts at the left edge and is 300 wide.
-        const int width = std::min(selectionSize.width(), right - left);
-        lines.last().append(Placed{m_selection, right - width, QSize(width, selectionSize.height())});
+        // The selection is capped at the area's width and ends at the trailing edge. In an area 300
+        // wide, a 400-wide selection starts at the leading edge and is 300 wide.
+        const int width = std::min(selectionSize.width(), available);
+        const QSize size(width, selectionSize.height());
+        flow.lines.last().append(Placed{m_selection, available - width, size});
     } else if (m_hint && !m_hint->isEmpty()) {
         const QSize hint = m_hint->sizeHint();
         hintShown = hint.width() <= free;
         if (hintShown)
-            lines.last().append(Placed{m_hint, right - hint.width(), hint});
+            flow.lines.last().append(Placed{m_hint, available - hint.width(), hint});
     }
 
     int y = area.top();
-    for (int i = 0; i < lines.size(); ++i) {
-        int height = 0;
-        for (const Placed &p : lines[i])
-            height = std::max(height, p.size.height());
+    for (int i = 0; i < flow.lines.size(); ++i) {
+        const Line &line = flow.lines.at(i);
+        int height = lineHeight(line);
         if (i == statusLine && m_selection)
             height = std::max(height, selectionSize.height()); // the same height with or without a selection
         if (apply)
-            for (const Placed &p : lines[i])
-                p.item->setGeometry(QRect(QPoint(p.x, y + (height - p.size.height()) / 2), p.size));
-        y += height + (i + 1 < lines.size() ? lineSpacing : 0);
+            for (const Placed &p : line) {
+                const int top = y + (height - p.size.height()) / 2;
+                p.item->setGeometry(placedRect(area, mirrored, p.offset, top, p.size));
+            }
+        y += height + (i + 1 < flow.lines.size() ? lineSpacing : 0);
     }
     if (apply) {
-        // A hint without room is left out, never cut.
+        // A hint without room is left out, never cut: it waits, empty, at the trailing edge.
         if (m_hint && !m_hint->isEmpty() && !hintShown)
-            m_hint->setGeometry(QRect(right, area.top(), 0, 0));
+            m_hint->setGeometry(placedRect(area, mirrored, available, area.top(), QSize(0, 0)));
         m_hintShown = hintShown;
     }
     // The height from the outer top to the last line's bottom, plus the bottom margin; area.top
